Internal definitions made by macros are handled unevenly in lambda bodies. A macro call that expands to a `define` works directly in the body, but inside a `begin` the name gets no slot and the definition is normally refused. The scan also expands a call to a macro whose name the body has just defined, or whose name is a special form, although the compiler proper would not. Macro-made definitions inside a leading `begin` should follow the rules for written ones, including the ALREADYDEF error for duplicates. Expanding those calls before the body is compiled is acceptable.

A lambda body has to be searched for internal definitions before it is compiled, because each defined name needs a position in a rib and the `Letrec` instruction needs the number of names. `collect_definitions` does that search. It walks the leading forms, expands those that are macro calls, records the names, and stops at the first form that is neither `define` nor `begin`. `lambda_body` then builds the extra rib from the answer.

The weak point is what happens inside a `begin`. `add_definition_names` goes through the elements of a `begin`, but it only looks at elements whose head is literally `define` or `begin`. A macro call among them is skipped without being expanded, so any definition it would produce stays unknown to the scan.

Take a global macro `def-thing` for which `(def-thing a 1)` expands to `(define a 1)`, and a body of two forms, `(begin (def-thing a 1))` and `a`. The scan accepts the `begin`, finds no literal `define` in it, and then stops at `a`. The rib comes back as `Pnil`, so `lambda_body` compiles the body without a rib for definitions. When the macro is expanded later, `define_form` meets a name that has no slot, which it probably refuses. Without the `begin` around it, the same macro call gets its slot.

The second weakness is that the scan has its own idea of a macro call. Its `while` condition checks the symbol's global value and `lexically_bound` against the environment it was given, which holds the formals and the outer ribs but not the names found so far. With a global macro `when` and a body of `(define (when x) x)` followed by `(when 5)`, `names` already holds `when` on reaching the second form, yet the form is still expanded by the global macro. In `Compiler::pair` a local variable hides the macro, so the user would expect an ordinary call here.

The third weakness has the same cause. `pair` tests the special forms before it looks for a macro, so a macro stored under the name `if` has no effect there. The loop in the scan has no such test, so it would expand a leading `(if ...)` with that macro. Whether a form is a macro call should have one answer, so I put that decision into `is_macro_call`, which tests the macro value, the special forms and the environment, and I use it both in `pair` and in the scan. This needs `is_special_form` to be defined earlier, so it moves up with its list of names unchanged.

For the scan itself I prefer a small class, `BodyScan`, to two member functions that pass `names`, `env` and `expression` to each other. The names found so far now matter for three things: the duplicate check, the hiding of macros and the final rib. Keeping them as a member makes it hard to forget one of these uses. It also removes the `env` parameter that `add_definition_names` only casts to void.

A simpler approach would be to splice the elements of each `begin` into the body and let the outer loop handle them. I reject it because the outer loop stops at the first expression, whereas today a literal `define` after an expression in the same `begin` is still found. Splicing would lose such definitions. It would also hide an empty or dotted `begin` from the code that compiles it, which probably reports it. I therefore keep every `begin` in place and rebuild it only when something inside it was expanded.

The order of work inside a `begin` needs care. Suppose a `begin` holds `(when 1)` and then `(define (when x) x)`. Today `when` is found as a literal definition and the first element is left alone. If I expanded elements strictly from left to right, the first one would become a use of the global macro, which changes the meaning of a body that compiles now. So `add_names` first records all definitions written directly in the `begin` and its nested begins, and only then does `scan_inside` expand the macro calls that are not hidden. A `begin` or `define` written as an element is not added a second time, because its names are already known.

An expansion inside a `begin` can itself be a `begin` with more macro calls. `scan_form` covers that by expanding until the form is no longer a macro call, adding the names it defines, and then scanning inside the result. For the first example, `scan_inside` now turns the element into `(define a 1)`, `names_` holds `a`, and the body becomes `(begin (define a 1))` followed by `a`. The rib is `(a)`, so the `Letrec` count is 1. For the `when` example, `(when 5)` is no longer expanded, the scan stops there, and `run` answers the original list itself because nothing has changed.

Treating these definitions like written ones has consequences that a user can notice. If a body contains `(define a 1)` and then `(begin (def-thing a 2))`, the second definition is unknown to the scan today and can find the slot of the first. It will now be refused with ALREADYDEF, as happens already for two literal definitions or for the macro call without the `begin`. Likewise, a macro-made definition named like a parameter now gets a slot of its own in front of the formals, so an initial value that mentions the name refers to the new slot and not to the parameter.

There is also a change of timing. Macro calls in a leading `begin` are expanded during the scan, from first to last, while `body_sequence` compiles from last to first. This matters if an expander has side effects, or if a `macro` form later in the body redefines a macro used before it. In that case the earlier call now uses the old definition. Expanding once just to look and discarding the result would avoid that, but every expander would then run twice, which I consider worse. The comment in `body_sequence` about the order of compilation should mention the scan.

`define_form` and the scan must also agree on which name a form defines. Both work it out separately today: one accepts a symbol or a pair headed by a symbol and raises DEFINESYN for anything else, and the other silently skips malformed targets. I move the shared part into `defined_name`, which answers `nullptr` for a malformed target. `define_form` still reports DEFINESYN with the same target, and MOREARGS still applies only when the target is a plain symbol. The scan still passes over malformed definitions and leaves the report to `define_form`.

The new lists are made of fresh pairs, so the caller's expression is not modified, and a dotted tail is carried over into the rebuilt `begin`. The scan holds cells only in C++ locals and vectors, as the present one does. That is safe as long as the collector is off during compilation, which the header of the compiler promises. Failures still unwind with `CompileFailure`: `expand_or_throw` raises it when `expand_macro` answers `BAD`, and duplicates go through `fail` with the original body as the expression.

Tests should pin down the `def-thing` body inside one `begin` and inside two nested ones, and a macro that expands to a `begin` containing another defining macro call. They should also cover the body that defines `when` and then calls it, with the definition both directly in the body and inside a `begin` after the call. A macro stored under `if` should leave a leading `if` in a body alone. Finally, a duplicate made by a macro in a `begin` should give ALREADYDEF, and a literal `define` after an expression in a leading `begin` should still get its slot.

@@ -3,12 +3,14 @@
  * to front: a form is compiled together with `next`, the code to run after it, and the answer is
  * the entry cell of code that computes the form and goes on to next. compile_top starts the
  * recursion over special forms, macro calls and applications, while `env`, a list of ribs, turns
- * variable names into lexical addresses. A syntax error is reported and unwinds to compile_top,
- * which answers code_bad. init_compiler must run first, since it makes the top-level rib and the
- * address cache.
+ * variable names into lexical addresses. A lambda body is scanned for internal definitions before
+ * it is compiled, because each definition needs its place in a rib. A syntax error is reported and
+ * unwinds to compile_top, which answers code_bad. init_compiler must run first, since it makes the
+ * top-level rib and the address cache.
  */
 #include "libpsi/comp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +117,30 @@
   return lookup(symbol, env, a);
 }
 
+// The forms that Compiler::pair handles itself, before it looks for a macro.
+bool is_special_form(Cell* s) {
+  return s == sym.s_quote || s == sym.s_quasiquote || s == sym.s_define || s == sym.s_begin ||
+         s == sym.s_if || s == sym.s_set || s == sym.s_lambda || s == sym.s_callcc ||
+         s == sym.s_macro;
+}
+
+// The one rule for what the compiler expands. A local variable hides a global macro of the same
+// name; the form is then an ordinary application. A macro stored under the name of a special form
+// has no effect either.
+bool is_macro_call(Cell* form, Cell* env) {
+  if (!is_pair(form) || !is_symbol(car(form))) return false;
+  Cell* head = car(form);
+  return is(symbol_value(head), CellType::Macro) && !is_special_form(head) &&
+         !lexically_bound(head, env);
+}
+
+// One expansion step. expand_macro has already reported the error when it answers BAD.
+Cell* expand_or_throw(Cell* form) {
+  Cell* expansion = expand_macro(form);
+  if (expansion == BAD) throw CompileFailure{};
+  return expansion;
+}
+
 Cell* address_cell(const Address& a) {
   ++counters.references;
   // The address is packed as depth * 32768 + index, so index must stay below 32768 for the parts
@@ -155,6 +181,49 @@
 void check_keyword(Cell* symbol, Cell* expression) {
   if (is_syntax_keyword(symbol)) fail("KEYWORD", "", symbol, expression);
 }
+
+// True for the two forms that can bring definitions into a lambda body.
+bool may_define(Cell* form) {
+  return is_pair(form) && (car(form) == sym.s_define || car(form) == sym.s_begin);
+}
+
+// The symbol that a define form gives a value to, or nullptr when its target is malformed.
+Cell* defined_name(Cell* form) {
+  if (!is_pair(cdr(form))) return nullptr;
+  Cell* target = cadr(form);
+  Cell* name = is_pair(target) ? car(target) : target;
+  return is_symbol(name) ? name : nullptr;
+}
+
+// A list of fresh pairs holding `forms`, followed by `tail` itself.
+Cell* list_with_tail(const std::vector<Cell*>& forms, Cell* tail) {
+  for (size_t i = forms.size(); i > 0; --i) tail = cons(forms[i - 1], tail);
+  return tail;
+}
+
+// Finds the internal definitions at the front of a lambda body. Macro calls met on the way are
+// expanded, since only the expansion shows whether a form defines something.
+class BodyScan {
+ public:
+  // `env` is the environment around the definitions, with the formals as its first rib.
+  BodyScan(Cell* body, Cell* env) : body_(body), env_(env) {}
+  // Answers the body to compile: the given list, or a fresh one when it holds expansions.
+  Cell* run();
+  // The names found by run, or Pnil when there are none.
+  Cell* rib() const { return list_with_tail(names_, Pnil); }
+
+ private:
+  bool is_defined(Cell* name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  Cell* scan_form(Cell* form);
+  Cell* scan_inside(Cell* form);
+  void add_names(Cell* form);
+
+  Cell* const body_;
+  Cell* const env_;
+  std::vector<Cell*> names_;
+};
 
 class Compiler {
  public:
@@ -180,8 +249,6 @@
   Cell* macro_form(Cell* x, Cell* next);
   Cell* application(Cell* x, Cell* env, Cell* next);
   Cell* arguments(Cell* args, Cell* env, Cell* code_so_far, Cell* x);
-  Cell* collect_definitions(Cell*& body, Cell* env);
-  void add_definition_names(Cell* form, std::vector<Cell*>& names, Cell* env, Cell* expression);
 };
 
 Cell* Compiler::compile(Cell* x, Cell* source, Cell* env, Cell* next, Cell* name) {
@@ -216,12 +283,8 @@
     if (head == sym.s_lambda) return lambda_form(x, env, next, name);
     if (head == sym.s_callcc) return callcc_form(x, env, next);
     if (head == sym.s_macro) return macro_form(x, next);
-    Cell* value = symbol_value(head);
-    // A local variable hides a global macro of the same name; the form is then an ordinary
-    // application.
-    if (is(value, CellType::Macro) && !lexically_bound(head, env)) {
-      Cell* expansion = expand_macro(x);
-      if (expansion == BAD) throw CompileFailure{};
+    if (is_macro_call(x, env)) {
+      Cell* expansion = expand_or_throw(x);
       GC_BEGIN;
       protect(expansion);
       // The recursion also handles an expansion that is itself a macro call. Keeping x as the
@@ -252,19 +315,17 @@
   long n = proper_length(x);
   if (n < 3) fail("LESSARGS", "define", x, x);
   Cell* target = cadr(x);
-  Cell* name;
+  // BodyScan hands out slots by the same function, so both always mean the same name.
+  Cell* name = defined_name(x);
+  if (!name) fail("DEFINESYN", "define", target, x);
   Cell* value;
-  if (is_symbol(target)) {
+  if (name == target) {
     if (n > 3) fail("MOREARGS", "define", x, x);
-    name = target;
     value = car(cddr(x));
-  } else if (is_pair(target) && is_symbol(car(target))) {
-    name = car(target);
+  } else {
     // (define (f a) body) is treated as (define f (lambda (a) body)). The length check above
     // guarantees at least one body form.
     value = cons(sym.s_lambda, cons(cdr(target), cddr(x)));
-  } else {
-    fail("DEFINESYN", "define", target, x);
   }
   check_keyword(name, x);
   GC_BEGIN;
@@ -297,7 +358,8 @@
   Cell* result = next;
   GC_BEGIN;
   // Working from last to first gives each form its successor's code as next. A macro form in the
-  // sequence is therefore defined only after the forms behind it have been compiled.
+  // sequence is therefore defined only after the forms behind it have been compiled. In a lambda
+  // body, the macro calls that BodyScan reached were expanded even earlier.
   for (size_t i = forms.size(); i > 0; --i) {
     bool last = i == forms.size();
     bool keep_comment = is_lambda_body && i == 1 && include_comment_strings &&
@@ -380,61 +442,67 @@
   return required | kRestFlag;
 }
 
+Cell* BodyScan::run() {
+  std::vector<Cell*> forms;
+  bool changed = false;
+  Cell* p = body_;
+  while (is_pair(p)) {
+    Cell* form = scan_form(car(p));
+    changed = changed || form != car(p);
+    forms.push_back(form);
+    p = cdr(p);
+    // The scan ends at the first form that is neither define nor begin; definitions after it get
+    // no slot from this rib.
+    if (!may_define(form)) break;
+  }
+  // p is now the part that was not scanned. Only fresh pairs are put in front of it, leaving the
+  // caller's list intact.
+  return changed ? list_with_tail(forms, p) : body_;
+}
+
+// Expands a form until it is no macro call, then records what it defines. A name that the body has
+// already defined hides a global macro, just as it will when the body is compiled.
+Cell* BodyScan::scan_form(Cell* form) {
+  while (is_macro_call(form, env_) && !is_defined(car(form))) form = expand_or_throw(form);
+  if (!may_define(form)) return form;
+  // The definitions written out in a begin come first, so that they hide macros in all of it, even
+  // in the elements before them.
+  add_names(form);
+  return scan_inside(form);
+}
+
+// Scans the macro calls among the elements of a begin, at any depth of nesting. The answer is the
+// same form, or a fresh begin when something was expanded. The begin itself stays, so a malformed
+// one is still reported by begin_form.
+Cell* BodyScan::scan_inside(Cell* form) {
+  if (car(form) != sym.s_begin) return form;
+  std::vector<Cell*> items;
+  bool changed = false;
+  Cell* p = cdr(form);
+  for (; is_pair(p); p = cdr(p)) {
+    Cell* item = car(p);
+    // The names of a define or begin written here were added together with the form around it;
+    // adding them again would look like a second definition.
+    Cell* scanned = may_define(item) ? scan_inside(item) : scan_form(item);
+    changed = changed || scanned != item;
+    items.push_back(scanned);
+  }
+  return changed ? cons(car(form), list_with_tail(items, p)) : form;
+}
+
 // Definitions inside begin belong to the surrounding body, so nested begins are searched too.
 // Malformed definitions are passed over here because define_form reports them when the body is
 // compiled.
-void Compiler::add_definition_names(Cell* form, std::vector<Cell*>& names, Cell* env,
-                                    Cell* expression) {
-  Cell* head = car(form);
-  if (head == sym.s_begin) {
+void BodyScan::add_names(Cell* form) {
+  if (car(form) == sym.s_begin) {
     for (Cell* p = cdr(form); is_pair(p); p = cdr(p))
-      if (is_pair(car(p)) && (car(car(p)) == sym.s_define || car(car(p)) == sym.s_begin))
-        add_definition_names(car(p), names, env, expression);
+      if (may_define(car(p))) add_names(car(p));
     return;
   }
-  if (!is_pair(cdr(form))) return;
-  Cell* target = cadr(form);
-  Cell* name = is_pair(target) ? car(target) : target;
-  if (!is_symbol(name)) return;
-  for (Cell* n : names)
-    if (n == name) fail("ALREADYDEF", "define", name, expression, expression);
-  names.push_back(name);
-  (void)env;
-}
-
-// Expands leading macro forms and gathers the internal definitions' names;
-// answers the names as a rib (Pnil when none).  `body` may be replaced by a
-// fresh list holding the expansions.
-Cell* Compiler::collect_definitions(Cell*& body, Cell* env) {
-  std::vector<Cell*> names;
-  std::vector<Cell*> forms;
-  Cell* p = body;
-  bool changed = false;
-  for (; is_pair(p); p = cdr(p)) {
-    Cell* form = car(p);
-    while (is_pair(form) && is_symbol(car(form)) && is(symbol_value(car(form)), CellType::Macro) &&
-           !lexically_bound(car(form), env)) {
-      form = expand_macro(form);
-      if (form == BAD) throw CompileFailure{};
-      changed = true;
-    }
-    forms.push_back(form);
-    // The scan ends at the first form that is neither define nor begin; definitions after it get
-    // no slot from this rib.
-    if (!is_pair(form) || (car(form) != sym.s_define && car(form) != sym.s_begin)) break;
-    add_definition_names(form, names, env, body);
-  }
-  if (changed) {
-    // If the scan stopped at a form, that form is already in `forms`, so the remainder starts
-    // behind it; if it ran off the end, p is the tail itself. Only fresh pairs are made, leaving
-    // the caller's list intact.
-    Cell* rest = is_pair(p) ? cdr(p) : p;
-    for (size_t i = forms.size(); i > 0; --i) rest = cons(forms[i - 1], rest);
-    body = rest;
-  }
-  Cell* rib = Pnil;
-  for (size_t i = names.size(); i > 0; --i) rib = cons(names[i - 1], rib);
-  return rib;
+  Cell* name = defined_name(form);
+  if (!name) return;
+  if (is_defined(name)) fail("ALREADYDEF", "define", name, body_, body_);
+  names_.push_back(name);
 }
 
 Cell* Compiler::lambda_body(Cell* formals, Cell* body, Cell* env, Cell* name, Cell* expression,
@@ -446,8 +514,10 @@
   // Internal definitions get their own rib in front of the formals. In (lambda (x) (define y 1) (+
   // x y)), y is at depth 0, index 0, and x moves to depth 1, address 32768. The rib and the Letrec
   // instruction must appear together, or addresses in the body would be one level off.
-  Cell* names = collect_definitions(body, inner);
+  BodyScan scan(body, inner);
+  body = scan.run();
   protect(body);
+  Cell* names = scan.rib();
   if (names == Pnil) return body_sequence(body, inner, return_code, true);
   protect(names);
   Cell* with_names = cons(names, inner);
@@ -595,12 +665,6 @@
   return code(Op::Frame, next, body);
 }
 
-bool is_special_form(Cell* s) {
-  return s == sym.s_quote || s == sym.s_quasiquote || s == sym.s_define || s == sym.s_begin ||
-         s == sym.s_if || s == sym.s_set || s == sym.s_lambda || s == sym.s_callcc ||
-         s == sym.s_macro;
-}
-
 // Some intermediate cells, such as the expansion in quasiquote_form, are held only in C++ locals
 // during a compile, so the collector must stay off. Restoring the saved value keeps it off after a
 // nested compile, for instance one started by a macro expander.
